When files are set aside, or put back afterwards, the caller is told the outcome as soon as the renames succeed in memory. The changed directories may not have reached the disk yet, so after a power failure a file can turn up under its old name although the program has already reported it as set aside. The same holds for renames that are undone after a failure. By the time either operation returns, its renames should be on the disk, as far as the file system allows. Return values should stay the same, even where a directory cannot be synced.

A rename changes directory entries, and the kernel is free to keep that change in memory for a while after the call returns. In `set_aside` the loop over `todo` calls `rename_no_replace` for each entry, and when `done` reaches `todo.size()` it stores the suffix in `result`. `put_back` does the same in the other direction and returns what it could not move. Neither function asks for the directories to be written out, so a returned suffix says that the names have changed for running processes, not that they will still be changed after a crash.

This matters more here than for an ordinary rename, because the purpose of setting a file aside is that it can still be looked at later. A caller probably goes on to put a new file under the old name once it has a suffix. If the machine loses power at that point, what the next start finds depends on what the file system happened to write. A journal that reappears under its old name beside a different data file is the worst case, since the header keeps companions with their file precisely so that the two still belong together.

On Linux the usual way to make a rename durable is to open the containing directory and call `fsync` on that descriptor. I put this into a small `sync_dir` helper, with `sync_dirs` above it to collect the directories from a list of `Renamed` and handle each one once. It takes the directory of both `from` and `to`. They are normally the same, but the new name of a companion is built from `f.path`, so a companion that lives in another directory would end up beside its file, and then both directories have changed.

The other obvious place for the sync is inside `rename_no_replace`, but that would cost one `fsync` per file, mostly on the same directory, and again for each rename that is undone. Opening the files with `O_SYNC` or syncing their contents does not help either, because their data is not what changes. Calling `sync()` would flush unrelated file systems as well. One pass just before returning is cheaper and is enough for the promise that matters, which is about the state at return. It does not order the individual renames on disk if power fails in the middle of a call.

The failure path needs the same care. If the first rename of a group succeeds and the second fails, the first is undone, and the disk could hold the rename without its reversal. I therefore keep a `moved` list in `set_aside` and append the first `done` entries of `todo` right after the rename loop, before success or failure is decided. The list also covers an attempt that loses a race and is repeated with another suffix, and the sync runs after the attempts are over.

Take `d.mdf` and `d.mdf-journal` in one directory, with reason `replaced` and a time of 10:00:00 on 1 May 2024. Today two renames run, `.replaced-20240501-100000` comes back, and no directory is synced. With the change the same two renames run and the same suffix comes back, but the shared directory is synced once first. If nothing exists to rename, `todo` and `moved` are empty, so no directory is opened and the suffix is returned as before.

A directory may be writable but not readable, so that opening it fails, and some file systems reject `fsync` on a directory. I treat both as best effort and ignore them. The renames have taken place by then, so returning an empty suffix would contradict the state of the files, and undoing them would turn a working set-aside into a failure. `EINTR` is the one error worth retrying. The cost to callers is that they may wait for the disk, which seems acceptable for an operation that is probably rare.

A unit test cannot cut the power, so tests should pin down what must not move. Useful cases are a group spread over two directories, a relative path without a directory part, where `QFileInfo::path()` gives `.`, and a `put_back` in which one old name is taken again. That last one must still return just the file that stayed, while the others are back under their own names. Whether the sync calls really happen can be checked by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,30 @@
   if (::unlink(f.constData()) == 0) return true;
   ::unlink(t.constData());
   return false;
+}
+
+// Writes the entries of a directory to the disk. Best effort: the renames stand whether or not
+// the directory can be opened and its file system can sync it, so a failure changes no result.
+void sync_dir(const QString& dir) {
+  const int fd =
+      ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Syncs the directories whose entries the renames changed, each once. Both names count: a
+// companion from another directory moves to that of its file.
+void sync_dirs(const std::vector<Renamed>& renamed) {
+  QStringList dirs;
+  for (const Renamed& r : renamed) {
+    for (const QString& name : {r.from, r.to}) {
+      const QString dir = QFileInfo(name).path();
+      if (!dirs.contains(dir)) dirs.append(dir);
+    }
+  }
+  for (const QString& dir : std::as_const(dirs)) sync_dir(dir);
 }
 
 QString aside_name(const AsideFile& f, const QString& name, const QString& suffix) {
@@ -65,6 +90,7 @@
   const QString stamp = QLatin1Char('.') + reason + QLatin1Char('-') +
                         when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   std::vector<Renamed> standing;
+  std::vector<Renamed> moved;  // every rename done, undone later or not
   QString result;
   for (int n = 1; n < 1000; ++n) {
     const QString suffix = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
@@ -72,6 +98,7 @@
     const auto todo = renames(files, suffix);
     size_t done = 0;
     while (done < todo.size() && rename_no_replace(todo[done].from, todo[done].to)) ++done;
+    moved.insert(moved.end(), todo.begin(), todo.begin() + done);
     if (done == todo.size()) {
       standing = todo;
       result = suffix;
@@ -85,14 +112,22 @@
     // A file left under its new name ends it: under another suffix the group would be split.
     if (!lost_race || !standing.empty()) break;
   }
+  // The caller may reuse the old names at once: what it is told has to outlast a power failure.
+  sync_dirs(moved);
   if (renamed) *renamed = std::move(standing);
   return result;
 }
 
 std::vector<Renamed> put_back(const std::vector<Renamed>& renamed) {
   std::vector<Renamed> left;
-  for (auto r = renamed.rbegin(); r != renamed.rend(); ++r)
-    if (!rename_no_replace(r->to, r->from)) left.push_back(*r);
+  std::vector<Renamed> back;
+  for (auto r = renamed.rbegin(); r != renamed.rend(); ++r) {
+    if (rename_no_replace(r->to, r->from))
+      back.push_back(*r);
+    else
+      left.push_back(*r);
+  }
+  sync_dirs(back);
   return left;
 }
 
